When Google flags no guest of an event as the user, the converted event has no entry for the user, even if the account's own address is on the guest list. This can happen for events on calendars other than the account's main one. The user's reply is then lost: the event looks like one that only other people were invited to.

In that case, the guest who has the account's address should count as the user, however the address is capitalised. If Google does flag a guest, its choice must stand.

`makeCalendarEvent` fills `converted.attendees` straight from `makeAttendees(event.attendees)`. The comment on `makeAttendees` says that absent flags count as false, so `isSelf` is true only where Google sent the flag. As I understand Google's interface, that flag marks the guest who stands for the calendar holding this copy of the event, not the account that reads it. On a secondary or shared calendar the account's owner can therefore be a guest without being flagged.

This matters because the rest of the program finds the user through `isSelf`. `CalendarEvent::selfAttendee` is the first attendee entry that is the user, and the reply mark has a separate form for events that have guests but no entry for the user. An invitation the user has already accepted can therefore look like an event that concerns other people only. The information needed to do better is already at hand, because `makeCalendarEvent` receives `accountEmail` and stores it in the event.

Take a list of two guests, neither flagged: a colleague who has accepted, and a second guest whose address is the account's address with a different capital letter and who has declined. Today both entries come out with `isSelf` false, so the event has no entry for the user. With the new step the colleague keeps false and the second guest gets true, so the declined reply becomes the user's own. If the colleague's entry carries Google's flag instead, the result is the same as today: true for the colleague and false for the second guest.

I put the step in `makeCalendarEvent` and not in `makeAttendees`. The latter takes only the guest list and is a public static function, so giving it the account would change a signature that other files may rely on. It also has a clear meaning as it stands, namely the guests that have an address, with the flags as Google sent them. A small helper in the anonymous namespace, `markAccountAsSelf`, works on the finished list. That keeps the declared interface untouched and lets the rule be read in one place.

Google's flag has to win whenever it is present. Replacing it with an address comparison would move the user's entry on events that already have one, and with it the reply that the program shows. So the helper first looks for any guest with `isSelf` set and returns at once if it finds one. This also keeps the helper from creating a second entry for the user beside the one Google named.

The comparison ignores letter case, in line with `guestAddresses`, which treats addresses as the same guests however they are written. I go no further than that. Treating dots, tags or alternative domains as equal would be guesswork about mail providers, and a wrong guess would present a stranger's reply as the user's. If the same address is listed twice, only the first matching entry is marked, which fits the fact that `selfAttendee` also takes the first one.

An empty account name needs no separate check. The code that carries occurrences converts events with an empty `QString()` as the account, but `makeAttendees` leaves out guests without an address, so no remaining guest can equal it. An empty guest list passes through the helper unchanged as well. The two comments need attention: the one on `makeAttendees` should say that it does not settle who the user is, and the one on `makeCalendarEvent` should state the new rule.

A test should convert events through `makeCalendarEvent` and look at `isSelf` for each guest. It should cover an unflagged list with the account's address in another letter case, a list where Google flags somebody else, a list without the account's address, and an empty account name. It should also check that the guests' order and replies are the same as those from `makeAttendees`, since the helper sets one flag and nothing else. It remains to be checked whether any existing test expects an unflagged guest with the account's address to stay unmarked; I think that is unlikely.

@@ -77,6 +77,27 @@
     return fromRaw<AttendeeResponse>(*raw).value_or(AttendeeResponse::needsAction);
 }
 
+// Google's "self" flag stands for the calendar that holds this copy of the event, not for the account
+// it is read with. On a secondary or shared calendar the account's user can thus be a guest that
+// nobody flagged; the address then tells which entry is the user's.
+void markAccountAsSelf(QList<Attendee>& attendees, const QString& accountEmail) {
+    const bool flagged = std::any_of(attendees.cbegin(), attendees.cend(),
+                                     [](const Attendee& guest) { return guest.isSelf; });
+    // A flag that Google did send is never overruled, so there is no second entry for the user.
+    if (flagged) {
+        return;
+    }
+    // Letter case does not tell addresses apart. An empty account matches nobody, because guests
+    // without an address are not in the list.
+    const auto own = std::find_if(attendees.begin(), attendees.end(),
+                                  [&accountEmail](const Attendee& guest) {
+                                      return guest.email.compare(accountEmail, Qt::CaseInsensitive) == 0;
+                                  });
+    if (own != attendees.end()) {
+        own->isSelf = true;
+    }
+}
+
 }  // namespace
 
 // A "dateTime" wins over a "date", and one that cannot be read is not replaced by the "date"
@@ -122,7 +143,8 @@
 }
 
 // Guests without an address are left out and the others keep their order. Flags that are absent
-// count as false.
+// count as false, so no guest is the user here when Google flags none: the list alone does not say
+// which account it was read with. makeCalendarEvent knows the account and settles that case.
 QList<Attendee> GoogleCalendarAPI::makeAttendees(const std::optional<QList<GAttendee>>& attendees) {
     QList<Attendee> result;
     for (const GAttendee& guest : attendees.value_or(QList<GAttendee>())) {
@@ -163,7 +185,8 @@
 }
 
 // Gives no event when it is cancelled or when either time is missing or unreadable, so a converted
-// event has both instants. The start alone decides whether it is an all-day event.
+// event has both instants. The start alone decides whether it is an all-day event. When Google flags
+// no guest as the user, the first guest with the account's address counts as the user.
 std::optional<CalendarEvent> GoogleCalendarAPI::makeCalendarEvent(const GEvent& event,
                                                                   const QString& accountEmail,
                                                                   const CalendarInfo& calendar) {
@@ -202,6 +225,8 @@
     converted.recurringEventId = event.recurringEventId;
     converted.reminderMinutes = minutesFromReminders(event.reminders);
     converted.attendees = makeAttendees(event.attendees);
+    // Without an entry for the user the event would show no reply of theirs, even one already given.
+    markAccountAsSelf(converted.attendees, accountEmail);
     converted.conferenceUrl = conferenceLink(event);
     if (event.extendedProperties && event.extendedProperties->privateProps) {
         const QMap<QString, QString>& properties = *event.extendedProperties->privateProps;
